The history download bench runs at 19200 baud only, and any argument other than --help prints the usage and exits with 2. One speed cannot show whether the time added per exchange is a fixed cost or grows with the character time. Let the user pick the line speed with `--baud N`, where N is 9600, 19200, 38400, 57600 or 115200. The port, the line limit and the printed result should all follow the chosen speed, and the help should list the speeds. Without arguments the bench still runs at 19200. Unknown speeds and malformed command lines print the usage and exit with 2.

The bench exists to compare the wall time of a history download with the time its bytes need on the line. Today the speed of that line is the constant kBaud, 19200, and it is used in three places: OrvanOpenCom opens the port with it, characterTimeNs turns it into the time of one character, and the final printf names it. The command line offers no way to change it, because any argument at all ends in the usage text.

That limits what the result can say. The last figure printed is the number of milliseconds added per exchange, which is the wall time minus the line limit, spread over half the frames. At a single speed I cannot tell a fixed cost per exchange from one that grows with the character time. At 8E1 a character is 11 bits, so it takes about 573 microseconds at 19200 baud, about 1146 at 9600 and about 95 at 115200. Runs at two or three of these speeds would separate the two kinds of cost.

The three uses of the speed have to change together. If only the port followed the option, the bench would still compute its limit with the 573 microsecond character. The ratio for a 9600 baud run would then come out about twice too high, and the printed line would name the wrong speed as well. So main holds a single variable, baud, and OrvanOpenCom, characterTimeNs and printf all read it. kBaud becomes kDefaultBaud, which leaves no constant that could be mistaken for the speed in use.

The relay and the simulator need no speed of their own. PacedRelay paces the requests at the speed the master sets on its pty, and LineFrontEnd on a pty reads the speed the other end set as each request comes. Both get only the parity from main, and that stays even. The relay probably carries the master's speed over to the simulator's pty, since it has a followSpeed step. That is worth confirming on a run at a speed other than 19200, because the line limit is only meaningful if both directions really run at the chosen speed.

I accept a short list of speeds rather than any number. The bench sets a read time-out of 2000 ms right after opening the port, and a very slow line would collide with it: 256 bytes at 1200 baud and 11 bits per character need about 2.3 seconds. At 9600 baud the same 256 bytes take about 0.29 seconds, which leaves ample room. Starting the list at 9600 therefore lets the time-out stay as it is, so runs at different speeds differ in the speed alone. The upper entries are ordinary serial rates that the serial layer should support, though 57600 and 115200 still have to be tried.

For parsing, I compare the argument with the decimal text of each listed speed through std::to_string. With strtoul I would have to check for trailing characters, signs and overflow, and then search the list anyway. The text comparison makes "9600x", "+9600" and an empty argument fail without any extra code. It also needs no new header, since string is already included.

Take the command line --baud 9600. Under the present lines argc is 3, the usage text is printed, and the result is 2 because argv[1] is not --help. Under the new lines ParseBaud sets baud to 9600, the port opens at 9600, the character time becomes about 1146 microseconds, and the report starts with "history download at 9600 baud 8E1". With --baud 9601, ParseBaud finds no match, so the usage is printed and the result is 2, as it is today.

The other command lines keep their results. No arguments means 19200, as before. A first argument of --help still gives 0, even when more arguments follow it, because that test comes first. --baud without a value makes argc 2, and an extra word after the speed makes it 4, so both fail the argc test and give 2. That test also runs before argv[2] is used, so a missing value is never read.

The usage text moves into a small function, since both the --help path and the error path need it with different exit codes. It prints the speeds from the same array that ParseBaud searches, so the help and the accepted values cannot drift apart. The comment at the top of the source says the line runs at 19200 baud, and that has to change too. Its remark that the download takes about 7 000 records was made about that speed, so I tie it to 19200 baud explicitly rather than let it seem to cover every speed.

A check should pin down the exit codes first: 0 for --help, and 2 for --baud alone, for --baud 9601 and for an unknown word. None of those needs a pty. A run at 38400 should then print that speed. For the same bytes on the line, its line limit should be half of the one at 19200.

@@ -1,9 +1,9 @@
-// A direct history download (OrvanDownloadDB) over a paced pty line at 19200 baud, 8E1: the RTU
-// simulator answers at UART timing and a relay sends the requests at UART timing. The RTU holds
-// two full chronologies and 12 full sampling tables (about 25 000 records; over this line the
-// download has been seen to take the chronologies only, about 7 000). Prints the wall
-// time against the line limit (every byte of every request and answer at the line's speed; the
-// simulator has no turnaround of its own) and their ratio.
+// A direct history download (OrvanDownloadDB) over a paced pty line, 8E1 at 19200 baud or at the
+// speed given with --baud: the RTU simulator answers at UART timing and a relay sends the
+// requests at UART timing. The RTU holds two full chronologies and 12 full sampling tables (about
+// 25 000 records; at 19200 baud the download has been seen to take the chronologies only, about
+// 7 000). Prints the wall time against the line limit (every byte of every request and answer at
+// the line's speed; the simulator has no turnaround of its own) and their ratio.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kEven = 2;
-constexpr std::uint32_t kBaud = 19200;
+constexpr std::uint32_t kDefaultBaud = 19200;
+// The speeds --baud takes. At the slowest, 256 bytes take 0.29 s (8E1), well within the read
+// time-out that main sets.
+constexpr std::uint32_t kBauds[] = {9600, 19200, 38400, 57600, 115200};
 constexpr int kSamplingTables = 12;
 constexpr std::uint32_t kOs = bench::kHistoryOs;
 
@@ -43,16 +46,40 @@
   const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
 };
 
+// Takes one of kBauds, written as plain decimal digits; false (and *baud unchanged) for any
+// other text.
+bool ParseBaud(const char* text, std::uint32_t* baud) {
+  for (const std::uint32_t speed : kBauds) {
+    if (std::to_string(speed) == text) {
+      *baud = speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage and returns exitCode.
+int Usage(int exitCode) {
+  std::printf(
+      "usage: history_on_line [--baud N]\n"
+      "Downloads the history records (up to about 25 000) with OrvanDownloadDB over a paced pty "
+      "line at\n"
+      "8E1 and prints the wall time against the line limit. Linux only.\n"
+      "  --baud N  the line speed, one of");
+  for (const std::uint32_t speed : kBauds) std::printf(" %u", speed);
+  std::printf(" (default %u)\n", kDefaultBaud);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t baud = kDefaultBaud;
   if (argc > 1) {
-    std::printf(
-        "usage: history_on_line\n"
-        "Downloads the history records (up to about 25 000) with OrvanDownloadDB over a paced pty "
-        "line at\n"
-        "19200 baud 8E1 and prints the wall time against the line limit. Linux only.\n");
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    if (std::strcmp(argv[1], "--help") == 0) return Usage(0);
+    if (argc != 3 || std::strcmp(argv[1], "--baud") != 0 || !ParseBaud(argv[2], &baud)) {
+      return Usage(2);
+    }
   }
   plat::setTimeZone("UTC0");
   plat::VirtualClock clock(1000, 1709294400);
@@ -71,7 +98,7 @@
   simulator.start();
   bench::PacedRelay relay;
   if (!relay.open(simulator.slaveName(), kEven)) return 1;
-  ComHandle h = OrvanOpenCom(relay.masterPty().c_str(), kBaud, 'E', 8, 1);
+  ComHandle h = OrvanOpenCom(relay.masterPty().c_str(), baud, 'E', 8, 1);
   if (h == ORVAN_INVALID_HANDLE) return 1;
   OrvanSetTimeout(h, 2000);
 
@@ -87,14 +114,14 @@
   simulator.stop();
 
   const double charSeconds =
-      static_cast<double>(rtusim::characterTimeNs(kBaud, rtusim::bitsPerCharacter(8, kEven, 1))) /
+      static_cast<double>(rtusim::characterTimeNs(baud, rtusim::bitsPerCharacter(8, kEven, 1))) /
       1e9;
   const double limit = static_cast<double>(bytes.load()) * charSeconds;
   std::printf(
       "history download at %u baud 8E1: %s, %d records, %llu frames (requests and answers), "
       "%llu bytes on the line\n"
       "  wall %.2f s, line limit %.2f s, ratio %.3f; %.2f ms added per exchange\n",
-      kBaud, ok ? "ok" : "FAILED", count, static_cast<unsigned long long>(frames.load()),
+      baud, ok ? "ok" : "FAILED", count, static_cast<unsigned long long>(frames.load()),
       static_cast<unsigned long long>(bytes.load()), wall, limit, wall / limit,
       frames ? (wall - limit) * 1e3 / (static_cast<double>(frames.load()) / 2) : 0.0);
   return ok ? 0 : 1;
